OpenURLWithDefaultHandler can give a wrong answer about an opener that outlives its first polls. Signals arriving during the wait can use up waitMs far too early, so an opener that then fails is reported as success, while slow wake-ups stretch the wait well beyond waitMs. If the program cannot start another thread once the limit has passed, the caller gets an exception although the URL has already been handed over. The wait should last waitMs of real time, and an opener still running at that point should count as success even when no thread is available.

The polling loop in OpenURLWithDefaultHandler does not measure time. It adds QD_URL_OPENER_POLL_MS, which is 10, to waited on each round and stops once waited reaches waitMs. That is only right if each SleepMs call really takes 10 ms, and the comment above the loop already admits that the real wait can run longer. It does not mention that the wait can also be shorter, which is the worse case.

SleepMs calls nanosleep once, passes nullptr for the remaining time and ignores the result. When a signal handler runs on the calling thread, nanosleep returns early with EINTR, and SA_RESTART does not change that. The loop still counts the full 10 ms. A program with a profiling timer or another frequent signal therefore uses up its limit much faster than real time.

Take waitMs at its default of 2000, a handled signal arriving on this thread every millisecond, and an opener that ends with status 3 after 500 ms. Each pause lasts about 1 ms, so waited reaches 2000 after 200 pauses, or roughly 200 ms. The loop breaks, the child counts as still running, and the function returns true. With a wait of 2000 real milliseconds, the poll shortly after 500 ms sees status 3 and the function returns false, which is what the header promises for any status other than 0.

The opposite error comes from late wake-ups. If a loaded machine turns each 10 ms pause into 15 ms, the same 200 pauses take about 3000 ms, and the caller is blocked a second longer than it asked for. QDWebLauncher.cpp calls the function with the URL alone, so it gets the 2000 ms default. It probably runs in response to a user action, where an extra second of blocking is noticeable.

Resuming an interrupted nanosleep with its remaining time would cure only the short wait, because the count would still ignore late wake-ups. A deadline cures both. I take it from std::chrono::steady_clock once the spawn has succeeded, and the loop compares the current time with it. The steady clock is the right one because a change to the system time must not move the limit.

For the pause I use std::this_thread::sleep_until, aimed at the earlier of the next poll time and the deadline. The standard library keeps sleeping through interruptions, so frequent signals do not turn the loop into a busy one either. SleepMs then has no purpose, and ctime goes with it. QD_URL_OPENER_POLL_MS keeps its name and its value of 10 but becomes a std::chrono::milliseconds, so that it can be added to a time point directly.

The order inside the loop needs care. I read the clock before calling waitpid and test that earlier reading afterwards. If the clock were read after the poll, the thread could be descheduled between the two, the child could end within the limit, and the loop would break without looking again. With the reading taken first, the poll that precedes the break always happens at or after the deadline.

A waitMs of 0 keeps its present meaning. The deadline equals the moment it is computed, the first reading is not earlier than that, and so the child is polled once before the loop breaks. A negative value behaves the same way, as it does today. For a value that is not a multiple of 10 there is a small difference: with waitMs at 25 the present loop pauses three times and polls last at a nominal 30 ms, whereas the new loop pauses for 10, 10 and 5 ms. An opener that fails at 28 ms is then still running at the limit and counts as success, which matches the documented contract.

The second wrong answer comes after the loop. A child that is still running is passed to a detached std::thread, and the std::thread constructor throws std::system_error when the system refuses another thread. At that point the opener is running and has the URL, so the right result is true. Instead the exception leaves a function whose contract only speaks of true and false, and a caller that does not expect it may end the program. The child would also never be reaped by this code.

I catch std::system_error around the thread start and still return true. Waiting for the child on the calling thread is no alternative, because a browser running in the foreground may last for hours. Killing the child would undo what the user asked for. Catching the exception and dropping the pid would give the right result, but it would leave a zombie for the rest of the program's life once the opener ends.

So the pid goes into a small vector, and each later call that passes the IsOpenableURL check polls the entries with WNOHANG before it spawns its own opener. An entry is dropped when its child has been reaped or when waitpid fails with anything other than EINTR, since nothing is left to collect then. A child that is still running stays in the vector. If no later call comes, the ended child remains a zombie until the program exits, which I accept for such a rare failure.

The vector needs a mutex because two threads may open URLs at the same time. The lock is held only across non-blocking waitpid calls, so it cannot delay a caller behind a running browser. The blocking wait that the lambda does today moves into a named function with the same EINTR loop, and the thread receives the pid by value as before. The comment at the top of the file says that a surviving child passes to a detached thread, so it has to mention the fallback as well.

I leave the other results of the loop alone. A child that ends with status 0 gives true, any other end gives false, and a waitpid error other than EINTR still gives false. An EINTR from waitpid still leads to another poll unless the limit has passed.

A test can put a small script named xdg-open at the front of PATH. With an interval timer firing every millisecond into a do-nothing handler on the calling thread, a script that sleeps for half a second and ends with status 3 should give false under the default limit. A script that sleeps for several seconds should give true for a waitMs of 200, and no sooner than 200 ms by the steady clock. An upper bound would have to be generous on a busy machine. The refused thread is harder to provoke; a lowered process limit might do it, but that depends on the user the tests run as and still has to be checked.

@@ -7,17 +7,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
-#include <ctime>
+#include <mutex>
 #include <strings.h>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 // Hands a URL to the desktop in two stages: IsOpenableURL filters it by scheme and form, then
 // OpenURLWithDefaultHandler spawns the opener and polls for its exit status. A child that outlives
 // the wait counts as success and passes to a detached thread, so each call may leave one thread
-// behind.
+// behind. When no thread can be started, the pid is kept instead and a later call reaps the child.
 extern char** environ;
 
 namespace qdplatform
@@ -25,7 +29,8 @@
 namespace
 {
 constexpr const char* QD_URL_OPENER_PROGRAM = "xdg-open";
-constexpr int QD_URL_OPENER_POLL_MS = 10;
+// The pause between two polls; the last one is cut short at the deadline.
+constexpr std::chrono::milliseconds QD_URL_OPENER_POLL_MS {10};
 
 bool StartsWithNoCase(const char* text, const char* prefix)
 {
@@ -62,10 +67,37 @@
     return EndsWithNoCase(name, ".htm") || EndsWithNoCase(name, ".html");
 }
 
-void SleepMs(int ms)
+// Children that outlived their wait while no thread could be started to reap them.
+std::mutex unreapedMutex;
+std::vector<pid_t> unreapedChildren;
+
+// Blocks until the child ends and discards its status.
+void ReapChild(pid_t child)
 {
-    struct timespec pause { ms / 1000, static_cast<long>(ms % 1000) * 1000000L };
-    nanosleep(&pause, nullptr);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
+void KeepForLaterReaping(pid_t child)
+{
+    std::lock_guard<std::mutex> lock(unreapedMutex);
+    unreapedChildren.push_back(child);
+}
+
+// Reaps the kept children that have ended by now. Never blocks on one that still runs.
+void ReapKeptChildren()
+{
+    std::lock_guard<std::mutex> lock(unreapedMutex);
+    auto isGone = [](pid_t child) {
+        int status = 0;
+        pid_t done = waitpid(child, &status, WNOHANG);
+        return done == child || (done < 0 && errno != EINTR);
+    };
+    unreapedChildren.erase(
+        std::remove_if(unreapedChildren.begin(), unreapedChildren.end(), isGone),
+        unreapedChildren.end());
 }
 }  // namespace
 
@@ -94,6 +126,8 @@
     if (!IsOpenableURL(url))
         return false;
 
+    ReapKeptChildren();
+
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0)
         return false;
@@ -117,29 +151,34 @@
     if (rc != 0)
         return false;
 
-    // Counts the nominal sleeps, not the clock, so the real wait can run longer. The child is
-    // polled before the limit is tested: a waitMs of 0 still polls once.
-    for (int waited = 0;; waited += QD_URL_OPENER_POLL_MS)
+    // The limit is a point in time, so neither signals nor late wake-ups change its length.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;)
     {
+        // Read before the poll: the last poll then happens at or after the deadline and misses no
+        // child that ended in time. A waitMs of 0 still polls once.
+        const auto now = std::chrono::steady_clock::now();
         int status = 0;
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child)
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (done < 0 && errno != EINTR)
             return false;
-        if (waited >= waitMs)
+        if (now >= deadline)
             break;
-        SleepMs(QD_URL_OPENER_POLL_MS);
+        std::this_thread::sleep_until(std::min(now + QD_URL_OPENER_POLL_MS, deadline));
     }
-    // Still running: it has started the handler in the foreground. Reap it when it ends.
-    std::thread([child]() {
-        // Without this wait the ended child would remain a zombie; the pid is captured by value
-        // because the caller has returned by then.
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-        {
-        }
-    }).detach();
+    // Still running: it has started the handler in the foreground. Reap it when it ends, or it
+    // would remain a zombie.
+    try
+    {
+        std::thread(ReapChild, child).detach();
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had, but the handler has the URL all the same: this is still a success.
+        KeepForLaterReaping(child);
+    }
     return true;
 }
 }  // namespace qdplatform
